The voice tests choose between the resampling and repitching back-ends only while both can play. The stand-in back-end cannot claim to be unready, so no test shows what a repitching sound plays through until the repitching back-end is ready, or when a note first picks it up. Installing new back-ends in a voice that already has some is not covered either: which back-end is kept, which is handed back, and which sounding note has to stop. Please cover these situations, because mistakes there mean silent notes, cut notes or use of a destroyed back-end.

The tests replace the real back-ends with `ThroughHandleBackend`, which overrides the setters for pitch, tempo, speed and formant correction, and records what it receives. It does not override `isReady`. The base class answers true there, so every back-end in these tests is always ready. The voice's contract says that mode 1 plays through the repitching back-end when that is ready, and that the resampling one stands in otherwise. The second half of that sentence has no way of being exercised.

The gap shows in `RepitchModeChoosesTheBackend`. Its `Case` holds a mode, a formant mode and the expected choice, with the values 0, 1 and 7 for the mode. The expected choice therefore depends on the mode alone. A voice that looked only at `repitchMode` and forgot readiness would satisfy all three cases. That matters in the real program, because the engine gives the repitching back-ends their stretchers only once a sound needs them.

The second gap concerns `setBackends`. A null argument keeps the present back-end of its kind, a note playing through a replaced back-end stops at once, and the replaced ones are returned for the caller to destroy. The fixture installs its two back-ends once, into a fresh voice, so nothing in its set-up replaces anything. These rules protect against a dangling pointer on the audio thread, so I want them pinned down next to the choice of back-end.

For readiness, the smallest step is a public `ready` flag on the stand-in that defaults to true, with `isReady` returning it. Every existing test then sees the same answer as before. A separate never-ready class would also work for the fallback, but it could not become ready during a test, and that transition is one of the things I want to check. The class already exposes its recorded values as plain members, so a writable flag suits its style.

The mode table gets one more column and one more case. Take mode 1 with formant mode 0 and a back-end that is not ready. Under the present lines this input cannot be written down: mode 1 always meets a ready back-end, so the expected choice is always repitching. With the new column the case reads mode 1, formant mode 0, not ready, and the expected choice is the resampling back-end. The existing mode 1 case becomes ready and still expects repitching.

I keep formant mode 0 in the new case on purpose. The table's comment says that formant correction is on in the repitching case only, and that stays true. Whether a stand-in should be told to correct formants is a question the contract does not answer clearly, so I do not want a test to settle it by accident. Because two cases now share mode 1, I also add a `SCOPED_TRACE` with the mode and the readiness, so that a failure says which of the two it belongs to.

The flag has to be set before the note starts, since the choice falls there. In the table test I set it directly after the sound is made, next to the repitch mode, and before anything starts. The comment further down in that test already says that nothing is rendered, so the choice must happen during the note start. The new case relies on the same fact and needs no rendering of its own.

The moment of the choice deserves a separate test. It starts a mode 1 note while the repitching back-end is not ready and checks that the resampling one plays. Then the flag goes to true and another block is rendered. The note must keep the back-end it started with, at a gain of 1, because a switch in the middle of a note would land on a back-end that was never prepared for it. After a hard stop, the next note must choose the repitching back-end.

For replacement I add a fixture helper, `replaceBackend`, which takes the kind, installs a fresh stand-in for it and passes null for the other. The fixture keeps plain pointers to its back-ends, so a test that called `setBackends` by hand would leave `resampling` or `repitching` pointing at the old object. The helper moves the matching pointer along. It returns what the voice returns and is marked `[[nodiscard]]`, because dropping that result destroys the old back-end on the spot.

The first replacement test runs over both kinds and checks ownership. With kind 0, the returned array must hold the old resampling back-end at index 0 and null at index 1, and the voice must still hold the same repitching back-end. With kind 1 the roles are swapped. It then starts a note of that kind and expects it to play through the fresh back-end at a gain of 1. Without that last step, a voice that stored the new pointer but never played through it would go unnoticed.

The second replacement test crosses the kind that is playing with the kind that is replaced, which gives four combinations. When both are 0 or both are 1, the note must stop, so `isActive` and `playing` are false. When they differ, as with a note on kind 0 while kind 1 is replaced, both stay true. The mixed combinations matter as much as the equal ones, since a voice that stopped on every call would cut notes for no reason.

In those mixed combinations I render one more block and check the gain, which shows that the surviving note still has a working back-end. I do not render after a note has stopped. As far as I know, the framework's synthesiser renders only active voices, so the output of a directly rendered, stopped voice is not something a caller relies on. The state right after the replacement is enough to show that the note ended without a release.

Lifetimes need some care. The returned array lives in a local named `replaced` until the end of each loop pass, so comparing against the old pointer never involves a freed object, and a new allocation cannot reuse its address. I do not check that the voice's current back-end is null after a stop. The contract probably implies it, but it promises only that the note stops, and the tests should not claim more than that.

The risk is small, because only test code changes and the flag's default preserves the present behaviour of the stand-in. The tests use short renders of one or two blocks of 256 frames from a file of 44100 frames, so the region end cannot be what stops a note. What remains to be confirmed is that the voice honours its documented rules in all these combinations. If one fails, the voice or its contract is what needs attention, and the expectation should not simply be loosened.

@@ -33,7 +33,8 @@
 constexpr int fullVelocity = 16383;
 
 /** Reads the sample layer straight through its handle at ratio 1 from the region start to the
-    region end, and remembers what the voice asked of it. */
+    region end, and remembers what the voice asked of it. A test can have it claim that it is not
+    ready to play. */
 class ThroughHandleBackend : public QBSamplerVoiceMPEBackend
 {
 public:
@@ -58,6 +59,9 @@
     void setSpeedFactor (double factor) override        { speedFactor = factor; }
     void setFormantCorrection (bool on) override        { formantCorrection = on; }
 
+    // The real repitching back-end is not ready before it has its stretcher. Here a test decides.
+    bool isReady() const noexcept override              { return ready; }
+
     // Hands over as many frames as the region still has, and drops the playing flag in the same
     // call that takes the last one. The voice can therefore end in that block and need not wait
     // for an empty one.
@@ -84,6 +88,7 @@
     int layer = 0, position = 0, endFrame = 0, numPrepares = 0, numPitchCalls = 0;
     double pitchRatio = 0.0, tempoRatio = 0.0, speedFactor = 0.0;
     bool formantCorrection = false;
+    bool ready = true;
 };
 
 /** Binds notes to a voice the way the engine does. */
@@ -111,6 +116,18 @@
         // test expects to find unchanged.
         voice.setEnvelope ({ 0.0f, 0.0f, 1.0f, 0.01f });   // straight to full level
         output.setSize (2, blockSize);
+    }
+
+    // Installs a fresh back-end of one kind (0 resampling, 1 repitching) and passes null for the
+    // other. The plain pointer of that kind moves to the fresh one. The old back-end lives on in
+    // the result, so a test that still looks at it has to keep the result.
+    [[nodiscard]] QBSamplerVoiceMPE::Backends replaceBackend (int kind)
+    {
+        auto fresh = std::make_unique<ThroughHandleBackend>();
+        (kind == 0 ? resampling : repitching) = fresh.get();
+
+        return kind == 0 ? voice.setBackends (std::move (fresh), nullptr)
+                         : voice.setBackends (nullptr, std::move (fresh));
     }
 
     // The key becomes the sound's root note and part of the file name. A second call with the same
@@ -278,14 +295,18 @@
 
 TEST (QBSamplerVoice, RepitchModeChoosesTheBackend)
 {
-    struct Case { int mode, formantMode; bool repitches; };
-
-    // Mode 7 matches no known mode and must fall back to resampling. Formant correction is on in
-    // the repitching case only, so the flag is seen both ways.
-    for (const auto& c : { Case { 0, 0, false }, Case { 1, 1, true }, Case { 7, 0, false } })
-    {
+    struct Case { int mode, formantMode; bool ready, repitches; };
+
+    // Mode 7 matches no known mode and must fall back to resampling, and so must mode 1 while the
+    // repitching back-end is not ready. Formant correction is on in the repitching case only, so
+    // the flag is seen both ways.
+    for (const auto& c : { Case { 0, 0, true, false }, Case { 1, 1, true, true },
+                           Case { 1, 0, false, false }, Case { 7, 0, true, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", ready " << c.ready);
         VoiceFixture f;
         auto& sound = f.makeSound();
+        f.repitching->ready = c.ready;
         sound.repitchMode.store ((juce::uint8) c.mode);
         sound.formantMode.store ((juce::uint8) c.formantMode);
         sound.speedFactor.store (2.0);
@@ -298,6 +319,78 @@
         EXPECT_EQ (expected->numPrepares, 1) << c.mode;
         EXPECT_EQ (expected->formantCorrection, c.formantMode == 1) << c.mode;
         EXPECT_DOUBLE_EQ (expected->speedFactor, 0.5) << "the back-end takes 1 / speed";
+    }
+}
+
+TEST (QBSamplerVoice, ABackendThatBecomesReadyServesTheNextNote)
+{
+    VoiceFixture f;
+    f.makeSound().repitchMode.store (1);
+    f.repitching->ready = false;
+    f.start();
+    f.render();
+    ASSERT_EQ (f.voice.getBackend(), f.resampling);
+
+    // The repitching back-end was never prepared for this note, so the note must not move to it.
+    f.repitching->ready = true;
+    f.render();
+    EXPECT_EQ (f.voice.getBackend(), f.resampling) << "a note keeps the back-end it started with";
+    EXPECT_NEAR (f.gainOf (0), 1.0f, levelTolerance);
+
+    f.voice.noteStopped (false);
+    f.start();
+    EXPECT_EQ (f.voice.getBackend(), f.repitching);
+}
+
+TEST (QBSamplerVoice, ReplacingOneBackendHandsItBackAndKeepsTheOther)
+{
+    for (const int kind : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "replacing " << kind);
+        VoiceFixture f;
+        const int otherKind = 1 - kind;
+        auto* const old = f.voice.getBackend (kind);
+        auto* const kept = f.voice.getBackend (otherKind);
+
+        const auto replaced = f.replaceBackend (kind);
+        EXPECT_EQ (replaced[(size_t) kind].get(), old);
+        EXPECT_EQ (replaced[(size_t) otherKind].get(), nullptr) << "nothing of this kind was replaced";
+        EXPECT_EQ (f.voice.getBackend (otherKind), kept);
+
+        // The fresh back-end must also be the one that the next note of its kind plays through.
+        f.makeSound().repitchMode.store ((juce::uint8) kind);
+        f.start();
+        f.render();
+        EXPECT_EQ (f.voice.getBackend(), kind == 0 ? f.resampling : f.repitching);
+        EXPECT_NEAR (f.gainOf (0), 1.0f, levelTolerance);
+    }
+}
+
+TEST (QBSamplerVoice, ReplacingABackendStopsOnlyANoteThatPlaysThroughIt)
+{
+    for (const int playedKind : { 0, 1 })
+    {
+        for (const int replacedKind : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "playing " << playedKind << ", replacing " << replacedKind);
+            VoiceFixture f;
+            f.makeSound().repitchMode.store ((juce::uint8) playedKind);
+            f.start();
+            f.render();
+            ASSERT_TRUE (f.voice.isActive());
+
+            // Checked before another block, so a note that went into its release would show.
+            const auto replaced = f.replaceBackend (replacedKind);
+            const bool goesOn = playedKind != replacedKind;
+            EXPECT_EQ (f.voice.isActive(), goesOn);
+            EXPECT_EQ (f.voice.playing, goesOn);
+
+            if (goesOn)
+            {
+                f.render();
+                EXPECT_NEAR (f.gainOf (0), 1.0f, levelTolerance);
+            }
+        }
     }
 }
 
